The skinned bar is only a picture. It has no role or value that a screen reader could use, so someone who cannot see the widget does not know that it is a progress bar or how far the work has come. Assistive technology should meet it as a read-only progress bar with its minimum, maximum, current value and a percentage that agrees with the drawn length. While the bar is visible, a change of the whole percentage should be announced, whether the position, the minimum or the maximum caused it. Painting, stored values and OnChange must stay as they are.

The bar derives directly from QWidget and shows its progress only through painting. SetMax, SetMin and SetPosition store a number and call update(), and SetPosition also calls OnChange. None of these steps reaches Qt's accessibility layer. The constructor only sets a size of 150 by 22, so Qt has no hint that this widget is anything more than a plain one.

For a screen reader this means that the widget is a nameless area without a value. With a range of 0 to 100, SetPosition(50) repaints the bar and half of it is filled, but a client that asks for the value gets none and receives no notification. The updater's wizard uses this class for its bars, so the gap falls on a window where progress is the main thing the user waits for.

Qt already has the right vocabulary. An accessible interface can carry the ProgressBar role and also implement QAccessibleValueInterface, which exposes the current value, the bounds and a step size. I derive TBarAccessible from QAccessibleWidget, so that name, description, geometry and the ordinary widget states keep coming from Qt, and I add only what is particular to a progress bar.

The alternative is to swap the base class for QProgressBar, which brings its own accessibility. That would change the class declaration and bring in a second range, value and orientation next to the ones kept here, along with a different rule for values outside the range. Another option is to write the percentage into accessibleDescription on each change, but that would overwrite a text that belongs to the form, and the role would still be wrong. A separate interface object leaves the widget's public face alone.

Qt finds such an interface through a factory. The factory receives the object and a class name. I ignore the name and use dynamic_cast to recognise a bar, because the class declares no Q_OBJECT and its meta-object therefore says QWidget. For any other object the factory returns nullptr and Qt continues its search. The constructor installs it, and installing the same function again has no effect, so many bars still leave one factory registered.

The percentage must agree with what is painted. BarElementRect multiplies the inner side by the completed part of the range and divides by the range, once per orientation. I move that arithmetic into ScaledLength, which both the element and the reported percentage use. Two separate formulas could drift apart in rounding or in how they treat a position above the maximum.

The move must not change a pixel. For an inner width of 148, a range of 0 to 100 and position 50, the present lines compute 148 * 50 / 100 = 74, and ScaledLength(148, 0, 100, 50) gives the same 74. An empty or inverted range, or a position at or below min, makes ScaledLength return 0, and BarElementRect then returns std::nullopt as it does today. The multiplication stays in 64 bits, and a position above max is still capped at the full length.

With a full length of 100, the same function gives whole percent rounded down. Position 50 in 0 to 100 reads as 50%. Position 2999 in 0 to 3000 reads as 99%, so 100% is never announced before the work reaches the maximum. A range whose minimum equals its maximum reads as 0%, which matches a bar without an element.

SetMax stores the new maximum and does not touch position_, so the position can end up above it. For example, a bar at position 100 whose maximum is lowered to 39 keeps 100 as its position. A value above its own maximum would confuse a client, so ReportedValue caps it and gives 39, while the percentage is 100. Position() itself still returns the stored 100, because callers may rely on it.

Notifications need some restraint. If a caller counts something fine-grained, SetPosition can be called thousands of times, and speaking each step is useless. ReportProgress therefore sends a value change event only when the whole percentage differs from the one before the call. With a range of 0 to 3000, going from 1000 to 1010 stays at 33% and sends nothing, while going on to 1020 reaches 34% and sends an event carrying 1020. A client that asks in between still gets the exact number. A bar that is not visible sends nothing, since progress on a hidden page would only be noise.

SetMin needs the most care. Today it stores the minimum and calls SetPosition(min_), which returns at once when the position already equals the new minimum. Take a range of 0 to 100, position 50 and SetMin(50): the bar goes from half full to empty, although the position has not moved. If only SetPosition announced changes, this drop from 50% to 0% would be missed. In the opposite case, where the position does move, announcing in both functions could report the same drop twice.

I therefore let SetMin move position_ itself, remember whether it moved, send at most one event and call OnChange only if the position moved. This is the same condition under which the nested call invokes OnChange today. In all three setters the percentage is taken before the values change, and the event goes out after update(). In SetMin and SetPosition it goes out before OnChange, so a handler that sets another position produces its events in the right order.

The interface is read-only: its state says so and setCurrentValue does nothing, because assistive technology should not be able to push progress forward. The step size is a hundredth of the range, which is what Qt's documentation asks of progress bars. The interface can also be queried while the widget is being destroyed, when only the QWidget part is left. The Bar() accessor uses dynamic_cast for that reason, and each reader copes with a null result by returning an empty value or the base text.

A test can query QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly state, the bounds, the value and the text, including 39 and 100% after the maximum drops below the position. With an update handler installed and accessibility active, it can pin one event for 0 to 50, none for a change within the same percent or on a hidden bar, and one for SetMin(50) at position 50. The existing rectangle cases should pass as they stand, since ScaledLength keeps their arithmetic. OnChange should be counted around SetMin as well, once when the position moves and not at all when it already equals the new minimum.

@@ -5,12 +5,18 @@
  * widget. The bar widget keeps the range, position, orientation, shape and colours, repaints on
  * each change, and draws through DrawBackground and then DrawBarElement. The progress-bar subclass
  * makes the whole widget the bar and can fill a rectangular element with a stretched picture
- * instead of the colour.
+ * instead of the colour. Assistive technology meets the bar as a read-only progress bar whose
+ * percentage comes from the same arithmetic as the element's length, and hears of each change of
+ * the whole percentage while the bar is visible.
  */
 #include "skin/skin_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +27,17 @@
 namespace quillon::skin {
 
 namespace {
+
+// The part of `full` that the position has covered between min and max, rounded down. 0 for an
+// empty or inverted range and for a position at or below min; a position above max is capped at
+// the full length.
+int ScaledLength(int full, int min, int max, int position) {
+  if (max <= min || position <= min) return 0;
+  // 64 bits: a long side times a wide range does not fit in an int.
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const std::int64_t done = std::min<std::int64_t>(static_cast<std::int64_t>(position) - min, range);
+  return static_cast<int>(full * done / range);
+}
 
 // A rectangle in the painter's outline convention: a one-pixel pen drawn
 // around QRect(x, y, w - 1, h - 1) covers exactly the pixels of `r`.
@@ -48,23 +65,17 @@
   const TRect inner{bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1};
   const int w = RectWidth(inner);
   const int h = RectHeight(inner);
-  // Nothing is drawn for an empty interior, an empty or inverted range, or a position at or below
-  // min.
-  if (w <= 0 || h <= 0 || max <= min || position <= min) return std::nullopt;
-  // 64 bits: a long side times a wide range does not fit in an int.
-  const std::int64_t range = static_cast<std::int64_t>(max) - min;
-  // A position above max is capped at the full length.
-  const std::int64_t done = std::min<std::int64_t>(static_cast<std::int64_t>(position) - min, range);
+  // Nothing is drawn for an empty interior.
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Example: inner width 148, range 0 to 100 and position 50 give 74 pixels from the left. The
+  // length is rounded down, so a very small position can give 0 and draw nothing, as an empty range
+  // or a position at min does.
+  const int length = ScaledLength(orientation == dbHorizontal ? w : h, min, max, position);
+  if (length <= 0) return std::nullopt;
   TRect element = inner;
   if (orientation == dbHorizontal) {
-    // Example: inner width 148, range 0 to 100 and position 50 give 74 pixels from the left. The
-    // division rounds down, so a very small position can give 0 and draw nothing.
-    const int length = static_cast<int>(w * done / range);
-    if (length <= 0) return std::nullopt;
     element.Right = inner.Left + length;
   } else {
-    const int length = static_cast<int>(h * done / range);
-    if (length <= 0) return std::nullopt;
     // A vertical element grows upward from the inner bottom.
     element.Top = inner.Bottom - length;
   }
@@ -89,15 +100,101 @@
            QPoint(inner.Right - w * (inner.Bottom - t) / h, t)}};
 }
 
+// ---- What assistive technology is told
+
+namespace {
+
+// The position as it is reported. Lowering Max leaves Position where it was, so it can lie above
+// the range.
+int ReportedValue(const TKZSkinCustomBar& bar) { return std::min(bar.Position(), bar.Max()); }
+
+// The drawn fraction in whole percent. It is rounded down like the element's length, so 100 is
+// reported at Max and not before.
+int ReportedPercent(const TKZSkinCustomBar& bar) {
+  return ScaledLength(100, bar.Min(), bar.Max(), bar.Position());
+}
+
+// The bar as a screen reader sees it: a read-only progress bar. Name, description and geometry are
+// those of any widget.
+class TBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TBarAccessible(TKZSkinCustomBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TKZSkinCustomBar* bar = Bar();
+    if (kind == QAccessible::Value && bar) return QString::number(ReportedPercent(*bar)) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override {
+    const TKZSkinCustomBar* bar = Bar();
+    return bar ? QVariant(ReportedValue(*bar)) : QVariant();
+  }
+  // Progress is shown, not entered.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override {
+    const TKZSkinCustomBar* bar = Bar();
+    return bar ? QVariant(bar->Min()) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    const TKZSkinCustomBar* bar = Bar();
+    return bar ? QVariant(bar->Max()) : QVariant();
+  }
+  // Qt asks progress bars for a hundredth of their range, although nobody can step them.
+  QVariant minimumStepSize() const override {
+    const TKZSkinCustomBar* bar = Bar();
+    return bar ? QVariant((static_cast<double>(bar->Max()) - bar->Min()) / 100) : QVariant();
+  }
+
+ private:
+  // None while the widget is being destroyed and only its QWidget part is left.
+  const TKZSkinCustomBar* Bar() const { return dynamic_cast<const TKZSkinCustomBar*>(object()); }
+};
+
+// Qt asks with the meta-object's class name, which is QWidget's for a bar, so the object itself
+// decides. None for every other object: Qt then asks its other factories.
+QAccessibleInterface* BarAccessibleFactory(const QString& /*class_name*/, QObject* object) {
+  auto* bar = dynamic_cast<TKZSkinCustomBar*>(object);
+  return bar ? new TBarAccessible(bar) : nullptr;
+}
+
+// Announces the bar's value when its whole percentage is no longer `percent_before`. Smaller steps
+// are not announced, so a range counted in bytes does not flood the listener, and a bar nobody can
+// see stays silent.
+void ReportProgress(TKZSkinCustomBar& bar, int percent_before) {
+  if (!bar.isVisible() || ReportedPercent(bar) == percent_before) return;
+  QAccessibleValueChangeEvent event(&bar, ReportedValue(bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- TKZSkinCustomBar
 
-TKZSkinCustomBar::TKZSkinCustomBar(QWidget* parent) : QWidget(parent) { resize(150, 22); }
+TKZSkinCustomBar::TKZSkinCustomBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every bar may install it.
+  QAccessible::installFactory(&BarAccessibleFactory);
+  resize(150, 22);
+}
 
 void TKZSkinCustomBar::SetMax(int value) {
   // A max below min is ignored.
   if (value == max_ || value < min_) return;
+  const int percent_before = ReportedPercent(*this);
   max_ = value;
   update();
+  ReportProgress(*this, percent_before);
 }
 
 void TKZSkinCustomBar::SetMin(int value) {
@@ -106,17 +203,25 @@
   value = std::max(value, 0);
   // A range upside down would turn every length negative.
   if (value > max_) return;
+  const int percent_before = ReportedPercent(*this);
   min_ = value;
-  // Changing the minimum moves the position to it.
-  SetPosition(min_);
-  update();
+  // Changing the minimum moves the position to it. This does not go through SetPosition: the bar
+  // empties even when the position already has that value, and the change is announced once.
+  const bool moved = position_ != min_;
+  position_ = min_;
+  update();
+  ReportProgress(*this, percent_before);
+  if (moved && OnChange) OnChange();
 }
 
 void TKZSkinCustomBar::SetPosition(int value) {
   if (value == position_) return;
   // The value is clamped into min..max before it is stored and OnChange is called.
+  const int percent_before = ReportedPercent(*this);
   position_ = std::clamp(value, min_, max_);
   update();
+  // Before OnChange, whose handler may set the next position.
+  ReportProgress(*this, percent_before);
   if (OnChange) OnChange();
 }
 
